Recognising a long recording with the supplement enabled wastes time. The main recogniser stands idle after each piece until that piece's supplement is done, so a supplement that is slower than the main decode sets the pace for every piece. Users wait for this text after they stop speaking, and the wait grows with each piece. Recordings of several pieces should finish sooner when the supplement is the slower decode. The text, the returned errors, the exceptions and the logged messages must stay as they are, and so must the set of decodes that are run. The number of simultaneous supplement decodes must stay small.

At present `recognize_recording` walks the planned pieces one after the other and calls `recognize_piece_text` for each. That function starts a worker thread for the supplement, runs the main decode on the calling thread, joins the worker and merges the two texts. Within one piece this is parallel, so the piece costs about as much as the slower of the two decodes. Between pieces there is no overlap at all, because the join happens before the next piece can start.

The cost is easiest to see with numbers. Take three pieces whose main decode takes 1 s and whose supplement takes 3 s, and assume that concurrent decodes do not slow each other down. Today every piece takes 3 s, so the recording takes 9 s, and the calling thread spends 6 s of that blocked in `join`. The main decodes account for only 3 s of work.

The supplement of one piece does not depend on any other piece, and the merge needs only the two texts of the same piece. So the calling thread can go on to the next piece as soon as its main decode is over, and collect the supplement later. The `OfflineDecoder` contract allows any number of threads to decode at once, so overlapping two supplements on one decoder is permitted use.

I want a bound on that overlap. Starting the supplements of all pieces together would put many beam searches on the machine at once, and they would compete with the main decode. I therefore keep one earlier piece open: start piece n, run its main decode, then finish piece n-1 before going further. At most two supplements are then in flight. In the example, the first supplement runs from 0 to 3 s and the second from 1 to 4 s. The third piece starts at 3 s, when the first supplement is done, and its supplement ends at 6 s. The recording takes 6 s instead of 9 s.

I also considered running whole pieces in pairs on two threads. That would double the main decodes as well, and the main recogniser is already configured with 4 threads against 2 for the supplement. It would also decode a second piece even when the first one fails, which is work that does not happen today. A single supplement thread that serves all pieces in order would keep the load lower, but with a supplement that is always slower it would still need the same 9 s.

The work splits naturally into two steps: `start_piece` launches the supplement and runs the main decode, and `finish_piece` waits, reports errors and merges. `recognize_piece_text` becomes one step directly after the other, so a single piece behaves as before. `recognize_recording` interleaves the steps of neighbouring pieces. Both helpers are free functions, and `start_piece` takes the two decodes as callables, because the header declares no members for them and does not need to change.

For the thread I use `std::async` with `std::launch::async` instead of a bare `std::thread`. With two pieces open there are more ways out of the function, and an unjoined `std::thread` on any of them would call `std::terminate`. A future from `std::async` waits for its thread when it is destroyed, and it also carries an exception back to the caller. If the thread cannot start, `std::async` throws `std::system_error`. The future then stays invalid, and the piece falls back to the main text with the same aborted error in the log.

Lifetimes need care, since the supplement now outlives `start_piece`. `std::async` stores its own copy of the callable, and in `recognize_recording` that callable captures the span and the sample rate by value, because the span variable belongs to one loop iteration. The samples belong to the caller and stay valid for the whole call. Every open future is waited for before `recognize_recording` returns or throws, so `this` and the samples outlast the thread.

Failure order is the part that could change without anyone noticing. Suppose the supplement of piece 1 fails and the main decode of piece 2 fails too. Today the first failure is logged, and then the error of piece 2 is returned. In the new loop, piece 1 is finished before `current.failed()` is examined, so the log line still comes first and the same error is returned. Piece 3 is never started in either version. A main decode that throws is treated in the same way: `start_piece` keeps the exception in `main_fault`, and `finish_piece` rethrows it once the supplement of that piece is over.

A piece only becomes `previous` after its main decode has succeeded, so `finish_piece` always yields a text for it, and dereferencing the result is safe. A recording with a single piece passes through the loop once and is finished after it, with the same decodes as before. Without the supplement there is nothing to overlap, so that case stays a plain sequence of main decodes and starts no thread.

Two things do shift a little. A failed supplement is logged after the main decode of the following piece rather than before it. The hotwords are still copied by each supplement under the lock, but a change made in the middle of a recording may miss a second supplement that has already taken its copy, so the comment there has to say this. If the main decode is the slower one, for example 3 s against 1 s, three pieces take 9 s either way, so that case gains nothing and loses nothing.

A test should use a fake engine whose supplement for the first piece blocks until the main decode of the second piece has begun; the present code would never get past that point. Further cases should pin down that no more than two supplements run at once, that the joined text keeps the order of the pieces, and that a failing main decode in the second piece leaves the third undecoded. Such tests should tell supplement calls apart by their samples and not by arrival order, because two overlapping threads may reach the decoder in either order.

@@ -2,8 +2,10 @@
 #include "asr/sherpa_recognizer.h"
 
 #include <exception>
+#include <functional>
+#include <future>
+#include <optional>
 #include <system_error>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -15,7 +17,8 @@
 
 // Turns samples into text by decoding each piece with a main decoder and, when enabled, a
 // supplement decoder whose result is merged into the main text. recognize_recording plans the
-// pieces and joins their texts; recognize_piece takes the same path through recognize_piece_text
+// pieces and joins their texts, while the supplements of two neighbouring pieces may overlap;
+// recognize_piece runs the same two decodes through recognize_piece_text
 // for a single piece, but returns errors as display text. Decoders are loaded into their slots on
 // first use, so calling preload_recognizers first is optional. The hotwords are shared too:
 // set_term_hints replaces them and each supplement decode takes its own copy. segments_ is built
@@ -67,7 +70,7 @@
   auto decoder = build_transducer_recognizer();
   if (!decoder) return std::unexpected(decoder.error());
   // Copied so that the lock is released before decoding: set_term_hints never waits for a decode,
-  // and hints that change meanwhile apply from the next piece.
+  // and hints that change meanwhile apply to the supplements that have not taken their copy yet.
   std::string hotwords;
   {
     std::lock_guard lock(hotwords_mutex_);
@@ -76,55 +79,65 @@
   return (*decoder)->decode(samples, sample_rate, hotwords);
 }
 
+namespace {
+
+using PieceResult = std::expected<std::string, AsrError>;
+
+// One piece whose main decode is over, while its supplement may still be running. The future comes
+// from std::async, so destroying it waits for the thread on every way out.
+struct PieceRun {
+  std::future<PieceResult> supplement;  // not valid when the thread could not start
+  PieceResult main_text;
+  std::exception_ptr main_fault;
+
+  [[nodiscard]] bool failed() const { return main_fault || !main_text; }
+};
+
+PieceRun start_piece(const std::function<PieceResult()>& main_decode,
+                     const std::function<PieceResult()>& supplement_decode) {
+  PieceRun run;
+  try {
+    // The thread works on its own copy of supplement_decode, since it may outlive this call.
+    run.supplement = std::async(std::launch::async, supplement_decode);
+  } catch (const std::system_error&) {
+  }
+  try {
+    // The main decode uses the calling thread, so a piece takes about as long as the slower of the
+    // two decodes, not their sum.
+    run.main_text = main_decode();
+  } catch (...) {
+    // Kept for finish_piece, so that the piece before this one can be finished first.
+    run.main_fault = std::current_exception();
+  }
+  return run;
+}
+
+// Waits for the supplement, then gives the merged text or the main decode's error or exception.
+PieceResult finish_piece(PieceRun& run) {
+  // Starts out as the failure, which stands when the thread could not start or the decode threw.
+  PieceResult supplement = std::unexpected(AsrError{AsrError::Kind::RecognizeFailed, kSupplementAbortedText});
+  try {
+    if (run.supplement.valid()) supplement = run.supplement.get();
+  } catch (...) {
+  }
+
+  if (run.main_fault) std::rethrow_exception(run.main_fault);
+  if (!run.main_text) return run.main_text;
+  if (!supplement) {
+    log_fmt("英字の補いに失敗したので、補わずに使います: {}", display_text(supplement.error()));
+    return run.main_text;
+  }
+  return ascii_supplement::merge_ascii_supplement(*run.main_text, *supplement);
+}
+
+}  // namespace
+
 std::expected<std::string, AsrError> SherpaRecognizer::recognize_piece_text(std::span<const float> samples,
                                                                             std::uint32_t sample_rate) {
   if (!with_supplement_) return recognize_main(samples, sample_rate);
-
-  // The supplement runs on a thread scoped to this call; a fault there, or a
-  // thread that cannot start, counts as a failed supplement.
-  const AsrError aborted{AsrError::Kind::RecognizeFailed, kSupplementAbortedText};
-  // Starts out as the failure, so if the thread cannot start, this value stands and the piece
-  // falls back to the main text.
-  std::expected<std::string, AsrError> supplement = std::unexpected(aborted);
-  std::exception_ptr supplement_fault;
-  std::thread worker;
-  try {
-    // The lambda works on this call's locals by reference, so every way out of the function has to
-    // join the worker first.
-    worker = std::thread([&] {
-      // An exception leaving a thread function would call std::terminate, so it is carried back to
-      // the calling thread as a pointer.
-      try {
-        supplement = recognize_supplement(samples, sample_rate);
-      } catch (...) {
-        supplement_fault = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-  }
-  std::expected<std::string, AsrError> main_text = std::unexpected(aborted);
-  try {
-    // The main decode uses the calling thread, so a piece takes about as long as the slower of the
-    // two decodes, not their sum.
-    main_text = recognize_main(samples, sample_rate);
-  } catch (...) {
-    // Without this join, unwinding would destroy a joinable std::thread, which calls
-    // std::terminate.
-    if (worker.joinable()) worker.join();
-    throw;
-  }
-  // After the join the worker's writes to supplement and supplement_fault are visible here, so
-  // neither needs a lock. A main error is returned only after this point, so it also waits for the
-  // supplement.
-  if (worker.joinable()) worker.join();
-  if (supplement_fault) supplement = std::unexpected(aborted);
-
-  if (!main_text) return main_text;
-  if (!supplement) {
-    log_fmt("英字の補いに失敗したので、補わずに使います: {}", display_text(supplement.error()));
-    return main_text;
-  }
-  return ascii_supplement::merge_ascii_supplement(*main_text, *supplement);
+  auto run = start_piece([&] { return recognize_main(samples, sample_rate); },
+                         [&] { return recognize_supplement(samples, sample_rate); });
+  return finish_piece(run);
 }
 
 std::expected<std::string, std::string> SherpaRecognizer::recognize_piece(std::span<const float> samples,
@@ -146,13 +159,27 @@
 std::expected<std::string, AsrError> SherpaRecognizer::recognize_recording(std::span<const float> samples,
                                                                            std::uint32_t sample_rate) {
   std::string text;
+  // The piece before the current one. Its main decode succeeded, so finishing it always gives a
+  // text. Only this one is left open, so at most two supplements run at once.
+  std::optional<PieceRun> previous;
   for (const chunking::RecognitionPiece& piece : plan_recognition_pieces(samples, sample_rate)) {
     // end is exclusive while subspan takes a length: a piece {16000, 48000} becomes subspan(16000,
     // 32000). An error discards the text gathered so far.
-    auto piece_text = recognize_piece_text(samples.subspan(piece.start, piece.end - piece.start), sample_rate);
-    if (!piece_text) return std::unexpected(piece_text.error());
-    text += *piece_text;
-  }
+    const auto piece_samples = samples.subspan(piece.start, piece.end - piece.start);
+    if (!with_supplement_) {
+      auto piece_text = recognize_main(piece_samples, sample_rate);
+      if (!piece_text) return piece_text;
+      text += *piece_text;
+      continue;
+    }
+    auto current = start_piece(
+        [&] { return recognize_main(piece_samples, sample_rate); },
+        [this, piece_samples, sample_rate] { return recognize_supplement(piece_samples, sample_rate); });
+    if (previous) text += *finish_piece(*previous);
+    if (current.failed()) return finish_piece(current);
+    previous = std::move(current);
+  }
+  if (previous) text += *finish_piece(*previous);
   return text;
 }
 
